The ranking tests look only at the ends of the sixty-position table. On the printout they check the first position and the one that opens page 2. In the browse they compare one row of the page after PgDn, and for the export after a printer failure they only count lines. Positions swapped, repeated or lost in between go unnoticed, although rank order is the whole point of these reports. Please have the tests confirm the order of every position on the printout, on that browse page and in that export, including a printout whose second page holds a single position.

The ranking tests share `sixtyPlus`, where PLU n sells 61 - n units and therefore has to rank at position n. That makes the expected place of every PLU known in advance. The present checks use very little of this. They look at a few chosen positions and at line counts, so most of the order that the fixture makes predictable is never compared.

In the printout test, the row of position 1 is compared in full at index 8, and index 67 is checked for position 51 when there is a second page. The totals line is then checked at its computed index. Nothing looks at positions 2 to 50 or 52 to 60. If the rows of positions 37 and 38 changed places, the line count, the form feeds, both checked rows and the totals would all still match, and the test would pass.

The browse has the same weakness. After PgDn the test compares screen row 16, which is position 23, and the cursor colours on row 21. The other thirteen positions of that page are not compared. The F9 window is opened in the same script, and its entries are read on screen rows 11 and 13, so by then it probably covers part of the table. The whole page therefore needs a run that ends at PgDn.

The export after a failing printer is only counted: seven lines, sixty rows and two closing lines. A file of 69 lines with the rows in the wrong order, or with one PLU written twice and another missing, would satisfy that check. Since the count already fixes where the rows lie, checking which PLU each row names costs little.

The index of the totals line is also written for one case only. For more than 50 positions it is 8 + 50 + 1 + 8 + 10, where the final 10 is true only for 60 positions. A print limit of 51 would need 68 there, but that expression gives 77. A second page with a single position, the closest case after the break, cannot be added to the table until the index follows the number of positions.

I put that arithmetic in one function, `printedLine`. Eight heading lines precede position 1, and each page break adds nine lines, the form feed and eight headings. Position 50 is then at index 57, position 51 at 67 and position 60 at 76. The totals line is one past the last position, which gives 18 for a limit of 10, 68 for a limit of 51 and 77 for the whole table. The first and last of these are the values the present expression gives.

For the printed rows I compare the position number and the first PLU code, not the complete row. Position 1 shows the number in five columns, then a blank and the code, and position 51 is expected with the same number width. The rest of the row depends on how a name of thirteen characters shares its column with the units, and the row of position 1, whose name has twelve, does not settle that. The number and the code are what prove the order.

I search for that text inside the line instead of comparing the start of the line. The two rows checked today both begin with `{!4}`, but each is the first row of a page. Whether the print mode is sent again for each later row still has to be checked, and it has nothing to do with rank. The search accepts either behaviour and still fails when the wrong PLU is on the line. The existing full comparison of position 1 continues to pin the mode there.

The browse row can be compared completely. On the page after PgDn the positions run from 15 to 28, the units from 46 down to 33 and the amounts from 150 to 280, so every value has as many digits as in the row already written out for position 23. With the column widths of that row, `browseRow(23)` gives exactly the same 76 characters. Position 15, with 46 units and an amount of 150, fills the same columns on screen row 8. I leave the literal row in its test, so that the formatter has a fixed text beside it.

The same loop can also settle the cursor. The cursor colours have to be on position 28 and on no other row of the page. Comparing whether a row has them with whether it is position 28 covers both halves in one check, so a highlight left behind on an earlier row would be caught too.

A further browse test would repeat the script building and the expected `ScriptedKeys::Exhausted` for a fourth time. I move both into `browseUntilScriptEnds`, which takes the program, the class letter and the scan codes. It sends the same date, the same class letter and the same keys in the same order as the three tests do now. The exception is still required, so a program that leaves the browse early still fails. The empty string for VM7KLV still means that no class is typed.

In the export I look for the PLU code within each row and do not depend on quoting or on the order of the other columns. The row of position n is at index 6 + n, so 10001 belongs at 7 and 10060 at 66. Amounts in this fixture reach only 600, so none of them can be mistaken for a five-digit code. The size check becomes an `ASSERT_EQ`, because the loop indexes into the lines and must not read past the end of a short file.

The code text is now needed in the fixture, the printout, the browse and the export, so `codeOfPlu` builds it once and `sixtyPlus` uses it as well. The records written stay the same: n = 1 still gives 10001 and n = 60 gives 10060. The buffers are large enough for any `int`, which should also keep the compiler from warning about possible truncation.

I do not add a printout of exactly 50 positions. The present cases show that position 51 opens a new page, but they do not show whether a full first page is followed by a break when nothing comes after it, and I would be guessing at the answer. A limit of 51 needs no guess. It has one form feed, and its 124 lines are the 58 before the form feed and the 66 from it on, because a page with few positions is filled to the same length as one with ten.

@@ -50,31 +50,62 @@
   EXPECT_FALSE(std::filesystem::exists(b.data("ORDER1.QUE")));  // a missing day file is not created
 }
 
+// The code of PLU n of sixtyPlus: 10001 to 10060.
+std::string codeOfPlu(int n) {
+  char code[16];
+  std::snprintf(code, sizeof code, "1%04d", n);
+  return code;
+}
+
 // 60 food PLUs sold on 15 March, PLU n with 61 - n units; sales on 1 and 15 March.
 RankingData sixtyPlus(int printLimit) {
-  // Units fall while amounts rise with n, so PLU 1 in first place shows that units decide the
-  // order; by amount it would be last. The units add up to 60 * 61 / 2 = 1830 and the amounts to
-  // 10 * 1830 = 18,300, the totals expected below.
+  // Units fall while amounts rise with n, so PLU n at position n shows that units decide the
+  // order; by amount it would be reversed. The units add up to 60 * 61 / 2 = 1830 and the amounts
+  // to 10 * 1830 = 18,300, the totals expected below.
   RankingData d;
   d.printLimit = printLimit;
-  for (int n = 1; n <= 60; ++n) {
-    char code[8];
-    std::snprintf(code, sizeof code, "1%04d", n);
-    d.plus.push_back({code, "PLU NUMERO " + std::to_string(n), "P", {{3, 15, 61.0f - n, 10.0f * n}}});
-  }
+  for (int n = 1; n <= 60; ++n)
+    d.plus.push_back({codeOfPlu(n), "PLU NUMERO " + std::to_string(n), "P", {{3, 15, 61.0f - n, 10.0f * n}}});
   // The first number of each pair is a day counted with 31 to every month: 2 * 31 + 1 = 63 is 1
   // March and 2 * 31 + 15 = 77 is 15 March.
   d.salesDays = {{63, 5}, {77, 100}};
   return d;
 }
 
+// Index of a position's line in the printout, counted from 0. Eight heading lines come before
+// position 1, and after every 50 positions a form feed and eight more heading lines: position 50
+// is at 57, 51 at 67 and 60 at 76.
+std::size_t printedLine(int position) {
+  const int earlier = position - 1;
+  return static_cast<std::size_t>(8 + earlier + earlier / 50 * 9);
+}
+
+// How the line of a position of sixtyPlus starts, after any print mode: the position in five
+// columns and the code of the PLU that ranks there.
+std::string printedEntry(int position) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "%5d %s ", position, codeOfPlu(position).c_str());
+  return entry;
+}
+
+// The browse row of a position of sixtyPlus: the position, then code, units and amount of the day,
+// the month and the year, the last two with their one day of sales.
+std::string browseRow(int position) {
+  const std::string code = codeOfPlu(position);
+  const int units = 61 - position, amount = 10 * position;
+  char row[160];
+  std::snprintf(row, sizeof row, "%4d   %s%5d%6d    %s%6d%7d  1    %s%7d%8d   1", position, code.c_str(), units,
+                amount, code.c_str(), units, amount, code.c_str(), units, amount);
+  return row;
+}
+
 // A limit of 0 prints the whole table, and 100 changes nothing because there are only 60
 // positions. With 60 positions, 8 heading lines and 50 rows come before the form feed and 66 lines
-// follow from it on: 58 + 66 = 124.
+// follow from it on: 58 + 66 = 124. A limit of 51 leaves one position for page 2, which is as long.
 TEST(RankingPrintout, PrintLimitAndFiftyPositionsAPage) {
   struct Case {
     int printLimit, positions, formFeeds, lines;
-  } cases[] = {{0, 60, 1, 124}, {10, 10, 0, 66}, {100, 60, 1, 124}};
+  } cases[] = {{0, 60, 1, 124}, {10, 10, 0, 66}, {51, 51, 1, 124}, {100, 60, 1, 124}};
   for (const Case& c : cases) {
     SCOPED_TRACE("print limit " + std::to_string(c.printLimit));
     TestBench b;
@@ -89,10 +120,14 @@
     EXPECT_EQ(d.lines[1], " FECHA: 15-Mar-2026" + std::string(48, ' ') + "HOJA:   1");
     EXPECT_EQ(d.lines[8], "{!4}    1 10001 PLU NUMERO 1        60        10 10001 PLU NUMERO 1         60        10  1 "
                           "10001 PLU NUMERO 1          60        10   1");
-    // Index of the totals line, counted from 0. With 60 positions page 1 takes 0 to 57, the form
-    // feed 58, the second heading 59 to 66 and positions 51 to 60 take 67 to 76, which leaves 77.
-    // With 10 positions it is 18.
-    const std::size_t totals = c.positions > 50 ? 8 + 50 + 1 + 8 + 10 : 8 + static_cast<std::size_t>(c.positions);
+    // Every position stands on its own line, in rank order across the page break.
+    for (int position = 1; position <= c.positions; ++position) {
+      const std::string& line = d.lines[printedLine(position)];
+      EXPECT_NE(line.find(printedEntry(position)), std::string::npos) << "position " << position << ": " << line;
+    }
+    // The totals line follows the last position: index 77 with 60 positions, 68 with 51 and 18
+    // with 10.
+    const std::size_t totals = printedLine(c.positions) + 1;
     if (c.positions > 50) {
       // Position 51 starts page 2 after a form feed.
       EXPECT_EQ(d.lines[58], "{FF}");
@@ -120,25 +155,42 @@
   EXPECT_EQ(p.lines[8 + 3 + 2], std::string(12, ' ') + "  0 Dias de venta registrados.");
 }
 
-// Nothing in the script leaves the browse, so Exhausted is the expected end. It also shows that
-// every key was taken, and the screen checks then read what the last key left.
+// Enters the browse for 15 March 2026 and types extended keys there, given by scan code. An empty
+// class letter is for a program that asks for no class. Nothing in the script leaves the browse, so
+// Exhausted is the expected end. It also shows that every key was taken, and the screen checks then
+// read what the last key left.
+void browseUntilScriptEnds(TestBench& b, const std::string& program, const std::string& classLetter,
+                           const std::vector<int>& scanCodes) {
+  b.keys().pushAll(entryKeys("260315", classLetter));
+  for (int scan : scanCodes) b.keys().push(Key::ext(scan));
+  EXPECT_THROW(b.run([&](ProgramContext& ctx) { return StartRankingProgram(ctx, program); }), ScriptedKeys::Exhausted);
+}
+
+// The script stops at PgDn, with no window over the table, so all 14 rows of the page can be read.
+TEST(RankingBrowse, PgDnShowsFourteenPositionsInRankOrder) {
+  TestBench b;
+  sixtyPlus(2).write(b);
+  browseUntilScriptEnds(b, "VP3KLV", "T", {key::PgDn});
+  for (int position = 15; position <= 28; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const int row = 8 + position - 15;
+    EXPECT_EQ(b.at(row, 3, 76), browseRow(position));
+    // The cursor colours are on the last position and on no other.
+    EXPECT_EQ(b.attrAt(row, 3) == makeAttr(15, 1), position == 28);
+  }
+}
+
 TEST(RankingBrowse, RowsWindowsAndAFreshPrintoutAtEachF1) {
   TestBench b;
   sixtyPlus(2).write(b);
-  std::vector<Key> keys = entryKeys("260315", "T");
-  keys.push_back(Key::ext(key::F1));
-  keys.push_back(Key::ext(key::F1));
-  keys.push_back(Key::ext(key::PgDn));
-  keys.push_back(Key::ext(key::F9));
-  b.keys().pushAll(keys);
-  // The script ends in the browse.
-  EXPECT_THROW(b.run([](ProgramContext& ctx) { return StartRankingProgram(ctx, "VP3KLV"); }), ScriptedKeys::Exhausted);
+  browseUntilScriptEnds(b, "VP3KLV", "T", {key::F1, key::F1, key::PgDn, key::F9});
   // Two printouts alike: the second starts again at page 1 with its header.
   const std::string bytes = b.printer().bytes();
   ASSERT_EQ(bytes.size() % 2, 0u);
   EXPECT_EQ(bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2));
   EXPECT_EQ(decodePrint(bytes).lines.size(), 2 * 66u);
-  // PgDn: positions 15 to 28, the cursor on the last.
+  // PgDn: positions 15 to 28, the cursor on the last. This row is written out in full, as a fixed
+  // text beside the ones that browseRow builds.
   EXPECT_EQ(b.at(16, 3, 76), "  23   10023   38   230    10023    38    230  1    10023     38     230   1");
   // The browse shows 14 positions at a time on screen rows 8 to 21. After PgDn position 15 is on
   // row 8, position 23 on row 16 and position 28 on row 21, where the cursor colours must be.
@@ -153,10 +205,7 @@
 TEST(RankingBrowse, TotalsWindowWithTheDaysWithSales) {
   TestBench b;
   sixtyPlus(0).write(b);
-  std::vector<Key> keys = entryKeys("260315", "A");
-  keys.push_back(Key::ext(key::F10));
-  b.keys().pushAll(keys);
-  EXPECT_THROW(b.run([](ProgramContext& ctx) { return StartRankingProgram(ctx, "VP3KLV"); }), ScriptedKeys::Exhausted);
+  browseUntilScriptEnds(b, "VP3KLV", "A", {key::F10});
   EXPECT_EQ(b.at(9, 27, 29), "Plus  Unids     Venta      Dv");
   // Compared only as far as the amount. The row two below is read to the Dv column, where the 2
   // matches the two entries of salesDays.
@@ -167,12 +216,9 @@
 TEST(RankingBrowse, EmptyTableMovesNothingAndShowsEmptyEntries) {
   TestBench b;
   RankingData{}.write(b);
-  std::vector<Key> keys = entryKeys("260315", "");
   // Every key here has to cope with a table without rows. A program that ended early at one of
-  // them would not throw Exhausted, and the check below would fail.
-  for (int k : {key::Down, key::Up, key::PgUp, key::PgDn, key::F1, key::F9}) keys.push_back(Key::ext(k));
-  b.keys().pushAll(keys);
-  EXPECT_THROW(b.run([](ProgramContext& ctx) { return StartRankingProgram(ctx, "VM7KLV"); }), ScriptedKeys::Exhausted);
+  // them would not throw Exhausted, and the check in browseUntilScriptEnds would fail.
+  browseUntilScriptEnds(b, "VM7KLV", "", {key::Down, key::Up, key::PgUp, key::PgDn, key::F1, key::F9});
   EXPECT_EQ(b.printer().bytes(), "");  // nothing printed, not even a header
   EXPECT_EQ(b.at(11, 15, 55), std::string(30, ' ') + "      0          0.00   0");
   EXPECT_EQ(b.at(16, 3, 20), std::string(20, ' '));  // no row, no highlight
@@ -206,7 +252,14 @@
     u.printer.failNext(1000);
     EXPECT_NE(u.run("VP3KLVA"), 0);
     EXPECT_NE(u.log.str().find("Verifique el impresor..."), std::string::npos) << u.log.str();
-    EXPECT_EQ(csvLines(u.bench.readFile("A260315.CSV")).size(), 7u + 60 + 2);  // the export is in place
+    // The export is in place and whole: after its seven heading lines, PLU n is on row n. The size
+    // has to stop the test on a mismatch, because the loop indexes into the lines.
+    const std::vector<std::string> csv = csvLines(u.bench.readFile("A260315.CSV"));
+    ASSERT_EQ(csv.size(), 7u + 60 + 2);
+    for (int n = 1; n <= 60; ++n) {
+      const std::string& line = csv[static_cast<std::size_t>(6 + n)];
+      EXPECT_NE(line.find(codeOfPlu(n)), std::string::npos) << "position " << n << ": " << line;
+    }
   }
   {
     SCOPED_TRACE("a sort that fails");
